A loopback input whose rate differs from the cable's captures rough sound. Going down from 48000 to 44100 Hz, some cable frames are skipped outright. Going up, some are taken twice at uneven intervals. Tests that play at one rate and record at another therefore hear clicks and false tones that the program did not play.

Such an input should take in all the cable audio that falls within each of its frames, in proportion, at the price of slightly softer high tones. Equal rates must stay bit for bit, and an idle cable must still read as silence.

Capture moves through the cable by step, the number of cable frames per device frame, and for each device frame it copies the single cable frame at m_readPos. The fraction in m_readFrac only decides when the position moves on by an extra frame. It has no influence on the sample values, and the comment there says so: a frame is skipped now and then, with no interpolation.

That is correct at equal rates and wrong at any other. With a 48000 Hz cable and a 44100 Hz input, step is about 1.088. Device frame 11 lands at about 11.97 and takes cable frame 11, while device frame 12 lands at about 13.06 and takes cable frame 13. Cable frame 12 is never heard. Each such jump is a small discontinuity, and together they add tones that nobody played.

The larger the ratio, the worse it gets. Take a 48000 Hz cable and a 24000 Hz input, so step is 2, and let the cable alternate between +A and -A. The input reads cable frames 0, 2, 4 and so on, and delivers a steady +A. A tone at the very top of the cable's range has turned into a constant offset.

The obvious remedy is linear interpolation between the frame at m_readPos and the one after it. I decide against it for two reasons. First, it needs a frame beyond the current one, and at the end of a tick that frame has often not been written, because the cable only holds what playback has delivered so far. Second, at a step of 2 with a zero fraction it still looks at every other frame only, so the example above would not improve.

Averaging fits this loop better. A device frame covers the stretch of cable from the read position to that position plus step, so I weight each cable frame by the part of that stretch it fills and divide by the total weight. The stretch ends where the next device frame begins, so in steady running the whole of the cable is used once, and the average hardly ever needs audio that is still to come.

With the same two inputs the result changes as follows. At a step of 2, the alternating signal gives the average of +A and -A, which is 0, instead of a steady +A. Going up from 44100 to 48000 Hz, step is 0.91875. If cable frame 0 is 0 and cable frame 1 is 1000, device frame 1 currently repeats cable frame 0 and delivers 0. The new stretch runs from 0.91875 to 1.8375, which takes 0.08125 of frame 0 and 0.8375 of frame 1, and delivers 912.

Averaging has a price. It is a gentle low-pass filter, so tones near the top of the range come out a little quieter, and strong content above the input's own limit is reduced rather than removed. When the input runs at a whole multiple of the cable's rate and starts on a frame boundary, each stretch lies inside one cable frame, so the values are still plain repeats. A proper windowed filter would do better, but it needs history and delay that a test cable hardly justifies.

The end of the cable needs care. If a stretch reaches past the write position, counting the unwritten part as silence would cause a dip in the middle of a continuous sound. I therefore average over the written part only. If nothing in the stretch has been written, the weight is 0 and the frame is filled with zeros, so an idle cable still reads as silence.

The fraction matters at that end too. Today the position is clamped to the write position while m_readFrac keeps turning over. That is harmless while the fraction never touches a sample, but with weights it would matter: an input waiting with a fraction of 0.25 would give the first new cable frame only 0.75 of its share. So when the position reaches the end, I also set the fraction to 0, and the next sound is taken from its very start. This can hold the reader back by a part of one cable frame. Since playback is ticked before capture on one clock, that delay should settle quickly and stay below about one frame.

Equal rates keep the direct copy from CableRead. An average with a step of 1 and a zero fraction would give the same values, but a cable whose rate changes during a capture could leave a fraction behind, and then two neighbouring frames would be mixed. The direct copy rules that out and costs less. The same branch covers a cable rate of 0, which the present code already treats as a step of 1.

Rounding needs a second look, because the average is a double. Generate already rounds half away from zero before its cast, so I move that into one small function and use it in both places. It stays safe at full scale: an average is never beyond the largest sample except by a tiny floating-point error, and 2147483647 plus 0.5 still truncates to 2147483647. The generator applies the same arithmetic to the same product, so its output does not change.

The averaging needs one sum per channel, and the host thread should not allocate memory during a tick. Accepts already limits a format to 8 channels and the tone table has 8 rows, so I give that limit a name and size two local arrays with it. AudioService checks Accepts on a format, so the arrays are probably always wide enough, as the tone table already has to be.

The extra work is modest. A stretch touches at most about step plus two cable frames, so one tick reads roughly the cable frames that passed plus one or two for each device frame. The largest ratio that Accepts permits, 384000 to 1000, means some 384 reads per device frame, but very few device frames per tick.

A test should pin down four things. A constant level played at one rate and captured at another must arrive unchanged, apart from the sample format's own precision, since the weights cancel out. An alternating signal captured at half the rate must come out as silence instead of an offset. A capture at the cable's own rate must match the played samples exactly. Finally, after playback ends, the input must return to silence and not keep sounding the last frame.

@@ -3,25 +3,63 @@
  * a test signal synthesizes, a loopback input reads from the host's cable, or a loopback output
  * takes from the program's buffers and writes to the cable. Samples pass through m_frames as
  * left-justified 32-bit integers and through m_scratch in the device's byte layout. Run and Halt
- * only register with the host, whose thread then calls Tick.
+ * only register with the host, whose thread then calls Tick. A loopback input at another rate than
+ * the cable's averages the cable over the time each of its own frames covers.
  */
 #include "platform/audio/VirtualDevice.h"
 #include "platform/audio/AudioResult.h"
 #include "platform/audio/VirtualHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
 
 namespace {
+// The most channels a built-in device takes: rows of the tone table, sums of a cable average.
+constexpr uint16_t kMaxChannels = 8;
+
 // The test signal: two tones per channel over a faint noise floor, different on each side so
 // a channel swap shows.
-constexpr double kToneHz[8][2] = {{1000, 5000}, {440, 7000}, {2000, 300}, {660, 9000},
-                                  {1500, 250}, {880, 6000}, {3000, 200}, {550, 11000}};
+constexpr double kToneHz[kMaxChannels][2] = {{1000, 5000}, {440, 7000}, {2000, 300}, {660, 9000},
+                                             {1500, 250}, {880, 6000}, {3000, 200}, {550, 11000}};
 constexpr double kToneLevel[2] = {0.25, 0.06};
 constexpr double kNoiseLevel = 0.003;
+
+// Half away from zero, as lround, without its call. x must lie within the 32-bit range.
+inline int32_t RoundToInt32(double x)
+{
+    return static_cast<int32_t>(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+// Averages the stretch of cable that starts offset (0 to below 1) into cable frame first and is
+// width cable frames long. Each cable frame counts with the part of it inside the stretch. Frames
+// from end on are not written yet and do not count; with none written, out is silence.
+void ReadCableSpan(const VirtualHost& host, int64_t first, double offset, double width, int64_t end,
+                   int32_t* out, uint16_t channels)
+{
+    std::array<double, kMaxChannels> sum{};
+    std::array<int32_t, kMaxChannels> frame{};
+    const double stop = offset + width;
+    double weight = 0;
+    for (int64_t i = 0; static_cast<double>(i) < stop && first + i < end; ++i) {
+        const auto left = static_cast<double>(i);
+        const double share = std::min(stop, left + 1.0) - std::max(offset, left);
+        host.CableRead(first + i, frame.data(), channels);
+        for (uint16_t c = 0; c < channels; ++c)
+            sum[c] += share * frame[c];
+        weight += share;
+    }
+    if (weight <= 0) {
+        std::fill_n(out, channels, 0);
+        return;
+    }
+    // Dividing by the weight read, not by width, keeps the level where the stretch passes end.
+    for (uint16_t c = 0; c < channels; ++c)
+        out[c] = RoundToInt32(sum[c] / weight);
+}
 } // namespace
 
 // Two phasors per channel, one per tone, each starting at re 1, im 0 so every tone begins at zero.
@@ -53,7 +91,7 @@
 
 bool VirtualDevice::Accepts(const SampleFormat& f)
 {
-    return f.Valid() && f.channels >= 1 && f.channels <= 8 && f.rate >= 1000 && f.rate <= 384000;
+    return f.Valid() && f.channels >= 1 && f.channels <= kMaxChannels && f.rate >= 1000 && f.rate <= 384000;
 }
 
 int VirtualDevice::Run()
@@ -117,9 +155,7 @@
             m_noise ^= m_noise << 5;
             // Maps the 32-bit state onto [-1, 1): 0 gives -1 and 2^31 gives 0.
             v += kNoiseLevel * (static_cast<double>(m_noise) / 2147483648.0 - 1.0);
-            // Half away from zero, as lround, without its call: |v| stays far below full scale.
-            const double x = v * 2147483647.0;
-            *out++ = static_cast<int32_t>(x < 0 ? x - 0.5 : x + 0.5);
+            *out++ = RoundToInt32(v * 2147483647.0); // |v| stays far below full scale
         }
     }
     for (Phasor& z : m_phase) { // rounding would slowly change the level
@@ -142,19 +178,27 @@
     if (m_readPos < 0)
         m_readPos = host.CableWritePos();
     const uint32_t cableRate = host.CableRate();
-    // Cable frames per device frame: a 48000 Hz cable read at 44100 Hz steps about 1.088, so
-    // roughly one frame in eleven skips a cable frame, with no interpolation.
-    const double step = (cableRate == 0 || cableRate == m_sample.rate) ? 1.0 : static_cast<double>(cableRate) / m_sample.rate;
+    const bool sameRate = cableRate == 0 || cableRate == m_sample.rate;
+    // Cable frames per device frame: a 48000 Hz cable read at 44100 Hz steps about 1.088, so each
+    // device frame averages one whole cable frame's worth and a little of its neighbour.
+    const double step = sameRate ? 1.0 : static_cast<double>(cableRate) / m_sample.rate;
     const int64_t end = host.CableWritePos();
     for (uint32_t i = 0; i < frames; ++i) {
         int32_t* f = &m_frames[static_cast<size_t>(i) * ch];
-        const int64_t pos = m_readPos + static_cast<int64_t>(m_readFrac);
-        host.CableRead(pos, f, ch);
+        if (sameRate)
+            host.CableRead(m_readPos, f, ch); // bit for bit, whatever m_readFrac holds
+        else
+            ReadCableSpan(host, m_readPos, m_readFrac, step, end, f, ch);
         m_readFrac += step;
         const auto adv = static_cast<int64_t>(m_readFrac);
         m_readFrac -= static_cast<double>(adv);
+        m_readPos += adv;
         // Nothing played yet: stay at the cable's end, so the next sound arrives without a gap.
-        m_readPos = std::min(m_readPos + adv, end);
+        // The fraction goes too, or the first frame of that sound would lose part of its share.
+        if (m_readPos >= end) {
+            m_readPos = end;
+            m_readFrac = 0;
+        }
     }
     Deliver(frames);
 }
